The CSV reader tests accept a station line with an empty height field as the comma form, but they never check what the reader makes of such a line. A reader that turned a missing height into a real height of 0 m would pass, and 0 m would then be drawn and interpolated as ground level. Please cover stations without a height, including next to a measured height of zero and when a list is read again. Also cover comment lines, a header line before good stations, and the errors for an empty Y, a bad height and a missing height field.

The gap is between recognising the comma form and reading it. The form cases already expect `P1,1,2,` to count as this form, with the remark that it is a station without a height. The reading cases use lines such as `P1,100,200,3`, where every height is filled in. So the file says that a heightless line is acceptable, but it does not say which station results from it.

This matters because `SurveyPoint` keeps two facts apart. `Z` is 0 when the file gives no height, and `NoHeight` says that this 0 is not a measurement. A station without a height gets no label and is left out of level interpolation, so losing the flag would put a false ground level of 0 m into the results. `ExpectStation` takes a name and three coordinates, and its description promises nothing about the flag.

Take `P1,1,2,` as the example. With a correct reader, station 1 has X 1, Y 2, Z 0 and `HasHeight()` false. If the reader stored Z 0 but left `NoHeight` at its default of false, the present cases would still pass. With the new checks, the same wrong reader fails on `HasHeight()`. The opposite fault, where every station is marked as having no height, also goes unnoticed today, so I want positive checks as well.

The positive checks fit into the existing case for other extensions, because its two lines both carry the height 3. The second of them, `P2, 1 , 2 , 3 ,`, is useful because it ends in a comma just as a heightless line does. There the trailing comma follows a filled fourth field, so the station must keep its height.

For heightless stations I add a small local function, `ExpectStationWithoutHeight`, which calls `ExpectStation` with Z 0 and then checks that `HasHeight()` is false. Changing `ExpectStation` itself would be the wrong place: it belongs to the shared test support, and other reader tests probably use it with their own expectations. The local function also names the station number on failure, so a broken line in a longer text is easy to find.

The main new case puts four kinds of line side by side. `P2,4,5,0` has a height of zero and must report that it has one, whereas `P1,1,2,` has none, although `Z` is 0 in both. `P3,7,8,,10` has an empty fourth field followed by a fifth, and the 10 must not move up into the height. `P4,11,12,13` shows that an ordinary station after a heightless one is unaffected. I write these texts inline, as the case for other extensions does, because a new fixture would hide the one comma that matters.

Reading twice into the same `SurveyList` deserves its own case. `ReadCommaSeparated` is documented to replace the list, and entry 1 is heightless after the first text and holds `P3,6,7,8` after the second. If the entry were reused without being cleared, the coordinates would be right but the old `NoHeight` could survive. The case therefore expects a count of 1 and a station 1 that has a height.

Header and comment lines belong here too, because the form cases skip them and the reader has to agree. I put the header on the very first line, which is where the reader's description places it most plainly, and then mix in comments starting with `#` and `;` and a blank line. One comment is `; P9,9,9,9`, which has enough fields to be mistaken for a station. The two real stations must still be numbered 1 and 2, and the second of them has no height.

The error cases need the other side of the rule. An empty X is already an error on line 2, and I add the same for an empty Y, so that tolerance for an empty height cannot spread to the coordinates. A height of `c` must be rejected by name, because only an empty field means no height. `P2,1,2` without the last comma stays an error about too few fields, even directly after the valid `P1,1,2,`. A further text has a comment on line 1 and another on line 3, and its bad Y must be reported on line 4, since the user looks for the line in the file and not for a station number. In each of these four cases one earlier station stays in the list.

Three form cases complete the picture: `P1,,2,3` and `P1,1,,3` are not this form, because X and Y must both be numbers, and `# P1,1,2,3` is only a comment although it has four fields. All expectations follow from the documented behaviour of `ReadCommaSeparated` and `LooksLikeCommaForm`, so the reader needs no change. I leave out a height field made only of blanks, because the description does not say clearly how that is treated, and a test should not settle it by guessing.

@@ -11,6 +11,12 @@
 using fieldplot_test::ExpectStation;
 using fieldplot_test::Load;
 using fieldplot_test::LoadError;
+
+// Station k is present with this name, X and Y, and the file gives it no height.
+void ExpectStationWithoutHeight(const SurveyList& list, int k, std::u16string_view name, double x, double y) {
+    ExpectStation(list, k, name, x, y, 0);
+    EXPECT_FALSE(list[k].HasHeight()) << "station " << k;
+}
 
 TEST(CsvReader, QuotedNamesBlankLinesAndAnUnquotedBlank) {
     SurveyList list;
@@ -40,6 +46,8 @@
     EXPECT_EQ(list.Count(), 2);
     ExpectStation(list, 1, u"P1", 100, 200, 3);
     ExpectStation(list, 2, u"P2", 1, 2, 3);
+    EXPECT_TRUE(list[1].HasHeight());
+    EXPECT_TRUE(list[2].HasHeight());  // the comma after the height does not empty it
     EXPECT_FALSE(list[0].Present);
 }
 
@@ -78,6 +86,22 @@
                   u"ファイル「t.csv」の 2 行目：'' は有効な数値ではありません。\r\n"
                   u"読み込みはこの行で中止しました。",
                   1},  // missing X
+        ErrorCase{u"P1,1,2,3\r\nP2,1,,3",
+                  u"ファイル「t.csv」の 2 行目：'' は有効な数値ではありません。\r\n"
+                  u"読み込みはこの行で中止しました。",
+                  1},  // missing Y
+        ErrorCase{u"P1,1,2,3\r\nP2,1,2,c",
+                  u"ファイル「t.csv」の 2 行目：'c' は有効な数値ではありません。\r\n"
+                  u"読み込みはこの行で中止しました。",
+                  1},  // a height may be empty, but not a word
+        ErrorCase{u"P1,1,2,\r\nP2,1,2",
+                  u"ファイル「t.csv」の 2 行目：項目が足りません（4 項目が必要です）。\r\n"
+                  u"読み込みはこの行で中止しました。",
+                  1},  // an empty height still needs its comma
+        ErrorCase{u"# exported\r\nP1,1,2,3\r\n; note\r\nP2,1,b,3",
+                  u"ファイル「t.csv」の 4 行目：'b' は有効な数値ではありません。\r\n"
+                  u"読み込みはこの行で中止しました。",
+                  1},  // comment lines count as lines of the file
         ErrorCase{u"\r\n\r\nP1,1,a,3",
                   u"ファイル「t.csv」の 3 行目：'a' は有効な数値ではありません。\r\n"
                   u"読み込みはこの行で中止しました。",
@@ -86,6 +110,36 @@
                   u"ファイル「t.csv」の 3 行目：'Y' は有効な数値ではありません。\r\n"
                   u"読み込みはこの行で中止しました。",
                   1}));  // a heading line is skipped, a later bad line is not
+
+TEST(CsvReader, AnEmptyHeightIsNoHeightButZeroIsOne) {
+    SurveyList list;
+    ReadCommaSeparated(u"P1,1,2,\r\nP2,4,5,0\r\nP3,7,8,,10\r\nP4,11,12,13", u"t.csv", list);
+    EXPECT_EQ(list.Count(), 4);
+    ExpectStationWithoutHeight(list, 1, u"P1", 1, 2);
+    ExpectStation(list, 2, u"P2", 4, 5, 0);
+    EXPECT_TRUE(list[2].HasHeight());
+    ExpectStationWithoutHeight(list, 3, u"P3", 7, 8);  // the fifth field does not move up
+    ExpectStation(list, 4, u"P4", 11, 12, 13);
+    EXPECT_TRUE(list[4].HasHeight());
+}
+
+TEST(CsvReader, ReadingAgainLeavesNoMissingHeightBehind) {
+    SurveyList list;
+    ReadCommaSeparated(u"P1,1,2,\r\nP2,3,4,5", u"t.csv", list);
+    ReadCommaSeparated(u"P3,6,7,8", u"t.csv", list);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectStation(list, 1, u"P3", 6, 7, 8);
+    EXPECT_TRUE(list[1].HasHeight());
+}
+
+TEST(CsvReader, HeaderAndCommentLinesTakeNoNumber) {
+    SurveyList list;
+    ReadCommaSeparated(
+        u"Name,North,East,Height\r\n# exported\r\nP1,1,2,3\r\n; P9,9,9,9\r\n\r\nP2,4,5,\r\n", u"t.csv", list);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectStation(list, 1, u"P1", 1, 2, 3);
+    ExpectStationWithoutHeight(list, 2, u"P2", 4, 5);
+}
 
 TEST(CsvReader, FixtureWithTooFewFields) {
     SurveyList list;
@@ -116,6 +170,9 @@
     CommaFormTest,
     ::testing::Values(FormCase{u"B1        ,      0.000000,      0.000000,    10.000,\r\n", true},
                       FormCase{u"P1,1,2,\r\n", true},  // a station without a height
+                      FormCase{u"P1,,2,3\r\n", false},  // X and Y are never left out
+                      FormCase{u"P1,1,,3\r\n", false},
+                      FormCase{u"# P1,1,2,3\r\n", false},  // a comment, not a station
                       FormCase{u"\r\n# exported\r\n; note\r\nName,North,East,Height\r\nPR1,10.5,20.5,1.5\r\n", true},
                       FormCase{u"A01,1,P1,1.0,2.0,3.0,\r\n", false},
                       FormCase{u"G00,01,route,\r\nA01,1,P1,1,2,3,\r\n", false},
